The chain helpers for inserting and for deleting several nodes rely on preconditions stated only in comments. Breaking one silently loses nodes or frees the sentinel. Debug builds should stop at the faulty call, before the chain changes, and builds defining NDEBUG should behave as today.

`linkBetween` and `deleteStretch` each rest on a condition that only their comments state: a and b must be neighbours, and the stretch must not contain the sentinel. Neither function tests its condition, so a wrong call from inside the class does its damage quietly and fails somewhere else later. As far as I know, every present caller passes correct nodes, so this is a safeguard for future work on the chain and not a cure for a known failure.

Take a chain of A, B and C. `linkBetween` called with A and C sets `a->next` and `b->previous` to the new node, so B drops out of the chain and leaks. `deleteStretch` called with C and A is worse: `before` and `after` are both B, so the loop frees C, the sentinel and A, then links B to itself. With the checks, the first call stops because `a->next` is B and not C. The second stops because the walk from C reaches the sentinel before it meets A. In both cases nothing has been changed or freed yet.

I use the standard `assert` rather than returning false, because both helpers return void and a broken precondition here is a bug in the list's own code, not an answer that a caller could act on. For the stretch I want a separate walk ahead of the deletion, since a check inside the freeing loop would fire only after some nodes were gone. That walk also compares each node's links with those of its neighbours. It costs a second pass over the stretch, but only where asserts are active. The walking function is compiled only without `NDEBUG`, so release builds get no unused-function warning.

Inserting into an empty list must still pass: a and b are then both the sentinel, which is linked to itself, so the neighbour check holds. A stretch covering the whole list passes too, because the walk meets `to` before the sentinel. Tests should run with asserts enabled and cover insertion into an empty list, `clear` on empty and filled lists, and `removeRange` with its bounds in either order, with the same results as before.

@@ -6,6 +6,8 @@
  * created and freed here; the elements themselves are left alone.
  */
 #include "kbl/base/DLinkList.h"
+
+#include <cassert>
 
 namespace KBL {
 
@@ -21,9 +23,25 @@
     delete sentinel;
 }
 
+#ifndef NDEBUG
+// True when the walk from `from` meets `to` before the sentinel and the neighbours of every node on
+// the way link back to it.
+static bool isStretch(const InnerDLinkList::Node* from, const InnerDLinkList::Node* to,
+                      const InnerDLinkList::Node* sentinel) {
+    for (const InnerDLinkList::Node* p = from; p != sentinel; p = p->next) {
+        if (p->previous->next != p || p->next->previous != p)
+            return false;
+        if (p == to)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // a and b must be neighbours, a in front. In an empty list both are the sentinel, whose two links
 // then lead to the new node.
 void InnerDLinkList::linkBetween(Node* a, Node* b, void* element) {
+    assert(a->next == b && b->previous == a);
     Node* n = new Node;
     n->element = element;
     a->next = n;
@@ -47,6 +65,7 @@
 // clear asks isEmpty first. When every element goes, before and after are both the sentinel, which
 // ends up linked to itself.
 void InnerDLinkList::deleteStretch(Node* from, Node* to) {
+    assert(isStretch(from, to, sentinel));
     Node* before = from->previous;
     Node* after = to->next;
     for (Node* p = from; p != after;) {
